The arrest gauge tests have gaps around who gets charged for damage. The wrecking cases check the total and the number of raises, but not what the fatal shot adds or whether shooting the wreck adds more. No case has the hero and somebody else damaging the same traffic car, so a fault that charged him for their share would go unseen. Please cover those situations, along with shots sent from a gun held by the hero or by an officer. Also confirm that wrecking a parked car, or a wreck with no sender, leaves the gauge alone.

The wrecking test fires a list of shots from the hero at one car, then checks that its health is gone, that the gauge total is within 1e-3 of 50, and that there is one raise per shot. Those checks describe the sum and the count, but not how the sum is divided. In every shot list but the first the fatal shot is partly wasted, yet nothing looks at that shot's own contribution.

Take the case with shots of 499 and 120. The first case shows that 500 damage takes all of the car's health, and a wreck is worth 50, so each point of health is worth a tenth of a gauge point. The first shot should add 49.9, and the second finds 1 health left and should add 0.1. Under the present checks, two raises of 25 each would pass just as well, because the total is 50 and the count is 2. With an expected value for the last raise, 25 fails against 0.1.

The same rule gives the other values. A single shot of 500 or 5000 adds the full 50. Of 34 pistol rounds of 15, the first 33 take 495, so the last finds 5 health and adds 0.5. Five sniper rounds of 90 take 450, so the sixth finds 50 and adds 5. I store only the last raise for each case rather than a complete list, since the pistol case would need 34 entries and the interesting one is always the final one. Together with the total and the count, it pins the clamping where it happens.

Reading the last raise means calling back() on gaugeRaises, which is undefined if nothing was raised. The size check in front of it is an EXPECT_EQ, so a failure there would let the test run on into that call. I make it an ASSERT_EQ with the same message. That is stricter than before, and the price is that a wrong count ends the test without running the remaining cases, which is acceptable because the trace already names the case that failed.

A further shot at the wreck belongs in the same loop. The car is still there because no frame has run since the fatal shot, so the test can send another 120 and check that the total is still 50. I check the total and not the number of raises at that point. Whether a useless hit raises nothing or raises zero makes no difference to the player, and a test should not fix that detail by accident.

The bigger gap is shared damage. In the wrecking test every shot comes from the hero, and in the table of senders each case is one kind of hit with its own expected raise. Neither asks what happens when an officer has already taken part of the car's health. An implementation that paid out the rest of arrestAmount to whoever lands the fatal shot would satisfy the single-sender cases, and so would one that paid for the car's total missing health.

I considered adding a sender to each shot of the existing wrecking table, but its checks assume that the hero's hits account for the full 50 and that every shot causes one raise. Mixing in other senders would force exceptions into both checks. A separate test keeps the old guarantees plain, and it can give each shot its damage, its sender and the gauge total expected once it has landed. Checking after every shot also locates a fault, which a check at the end would not.

The order of the hits matters, so both orders appear. If an officer takes 300 first, the gauge stays at 0, and the hero's shot of 500 then takes the remaining 200 and brings it to 20. If the hero takes 300 first, the gauge reaches 30 and stays there when the officer's 500 finishes the car. Paying the fatal shot for the whole car would give 50 in the first order, which the new check rejects.

Two longer sequences cover hits in between. With 100 from the hero, 250 from nobody and 400 from the hero, the totals are 10, 10 and 25, because the last shot finds only 150 health. When the hero and the officer alternate shots of 120, the totals run 12, 12, 24, 24 and 26, since the fifth shot finds 20 health left. Every sequence wrecks the car, so the test can run two frames between cases and reuse the same spot, just as the wrecking test does.

The table of senders already has a shot sent from an untagged seat in the hero's car, which is credited through the tag on the car's root. A gun held by the hero is the on-foot version of that: the sender is a child, and the tag sits on the root above it. I add that case with a raise of 10 for a hit of 100, and its counterpart with a gun under the officer, which must raise 0. The pair shows that the root's tag decides, and not merely the fact that the sender is a child object.

The counting test wrecks two vehicles before it reads the destroyed counter and the haptics, but it says nothing about the gauge there. The first is a parked car wrecked by the hero, and the second is wrecked by a hit with no sender. Neither should touch the gauge, so the total must be 0 at that point. The table of senders checks a parked car only with a hit of 100, so this extends the check to a hit that destroys it. I place it before any further vehicle is hit, because later wrecks of traffic by the hero may legitimately raise the gauge.

All the new expectations use the tolerance of 1e-3 where several raises are summed, as the existing total does, since values such as 49.9 and 0.1 are not exact in float. The 0 for the parked car and the wreck without a sender needs no tolerance. I expect these checks to hold with the game as it is, because they follow from the rule that the gauge pays for health actually taken by the hero. The implementation of TakeDamage is still worth reading to confirm that a hit on a wreck ends early, as the counting test's haptics suggest.

@@ -26,13 +26,14 @@
     struct Case {
         std::string name;
         std::vector<int> shots;
+        float last; // what the last shot, which finds the least health, adds
     };
     const Case cases[] = {
-        {"one shot of all its health", {500}},
-        {"one shot of far more", {5000}},
-        {"pistol rounds, the last one mostly wasted", std::vector<int>(34, 15)},
-        {"most of it, then a rocket", {499, 120}},
-        {"sniper rounds", {90, 90, 90, 90, 90, 90}},
+        {"one shot of all its health", {500}, 50},
+        {"one shot of far more", {5000}, 50},
+        {"pistol rounds, the last one mostly wasted", std::vector<int>(34, 15), 0.5f},
+        {"most of it, then a rocket", {499, 120}, 0.1f},
+        {"sniper rounds", {90, 90, 90, 90, 90, 90}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +44,12 @@
             car.TakeDamage(Hit(shot, &hero->GetTransform()));
         EXPECT_LE(car.health, 0);
         EXPECT_NEAR(GaugeTotal(), 50, 1e-3f);
-        EXPECT_EQ(gaugeRaises.size(), c.shots.size()) << "one raise per hit that landed";
+        ASSERT_EQ(gaugeRaises.size(), c.shots.size()) << "one raise per hit that landed";
+        EXPECT_NEAR(gaugeRaises.back(), c.last, 1e-3f);
+        // No frame has run, so the wreck is still there to be shot at, but it has no health left
+        // to pay for.
+        car.TakeDamage(Hit(120, &hero->GetTransform()));
+        EXPECT_NEAR(GaugeTotal(), 50, 1e-3f) << "after one more shot at the wreck";
         // Gives the wrecked car time to be removed before the next case puts another on the same
         // spot.
         Frames(2);
@@ -58,6 +64,9 @@
     // The seat is given no tag of its own, so a shot sent from it can be credited to the hero only
     // through the tag on the car's root.
     GameObject& seat = GameObject::Create("seat", heroCar.GetGameObject());
+    // The guns have no tag either: only the root each one hangs from tells whose shot it is.
+    GameObject& heroGun = GameObject::Create("gun", *hero);
+    GameObject& officerGun = GameObject::Create("gun", officer);
     struct Case {
         std::string name;
         VehicleStatus status;
@@ -67,6 +76,8 @@
     const Case cases[] = {
         {"the hero shoots traffic", VehicleStatus::AI, &hero->GetTransform(), 10},
         {"the hero shoots from his car", VehicleStatus::AI, &seat.GetTransform(), 10},
+        {"the gun in the hero's hand hits traffic", VehicleStatus::AI, &heroGun.GetTransform(), 10},
+        {"the gun in an officer's hand hits traffic", VehicleStatus::AI, &officerGun.GetTransform(), 0},
         {"the hero shoots a parked car", VehicleStatus::EmptyOff, &hero->GetTransform(), 0},
         {"the hero shoots a car left running", VehicleStatus::EmptyOn, &hero->GetTransform(), 0},
         {"the hero shoots the car he drives", VehicleStatus::Player, &hero->GetTransform(), 0},
@@ -86,6 +97,46 @@
         // A car with 400 health left does not go by itself, and the next case needs its place.
         Destroy(car.GetGameObject());
         Frames(1);
+    }
+}
+
+// The hero pays for the health his own hits take, whoever else is shooting and whoever lands the
+// fatal shot: a tenth of a point for each of the saloon's 500.
+TEST_F(DamageArrestTest, SharedDamageChargesTheHeroOnlyForTheHealthHisOwnHitsTook) {
+    Transform* const fromHero = &hero->GetTransform();
+    Transform* const fromOfficer = &GameObject::Create("officer").GetTransform();
+    struct Shot {
+        int damage;
+        Transform* sender;
+        float total; // on the gauge once this shot has landed
+    };
+    struct Case {
+        std::string name;
+        std::vector<Shot> shots; // enough to wreck the car
+    };
+    const Case cases[] = {
+        {"the hero finishes what an officer began", {{300, fromOfficer, 0}, {500, fromHero, 20}}},
+        {"an officer finishes what the hero began", {{300, fromHero, 30}, {500, fromOfficer, 30}}},
+        {"a hit from nobody in between", {{100, fromHero, 10}, {250, nullptr, 10}, {400, fromHero, 25}}},
+        {"the two take turns",
+         {{120, fromHero, 12},
+          {120, fromOfficer, 12},
+          {120, fromHero, 24},
+          {120, fromOfficer, 24},
+          {120, fromHero, 26}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gaugeRaises.clear();
+        ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0});
+        Frames(2);
+        for (const Shot& shot : c.shots) {
+            car.TakeDamage(Hit(shot.damage, shot.sender));
+            EXPECT_NEAR(GaugeTotal(), shot.total, 1e-3f) << "after shot " << (&shot - c.shots.data() + 1);
+        }
+        EXPECT_LE(car.health, 0);
+        // The wreck must be gone before the next case puts a car on the same spot.
+        Frames(2);
     }
 }
 
@@ -109,6 +160,8 @@
     EXPECT_EQ(prefs.GetInt("VEHICLE_DESTROYED"), 1);
     EXPECT_EQ(Played(sdk::HapticPattern::MediumImpact) - medium, 2) << "the hero's two hits that landed";
     EXPECT_EQ(Played(sdk::HapticPattern::HeavyImpact) - heavy, 2) << "each vehicle going up";
+    // The hero wrecked a parked car, and nobody sent the hit that wrecked the other one.
+    EXPECT_FLOAT_EQ(GaugeTotal(), 0) << "neither wreck is charged to the hero";
     Frames(2);
 
     ExtraVehicleControl& another = Vehicle(VehicleType::Scooter, {0, 0, 0});
